The encrypted-key benchmarks measure one KDF cost only, the default of the installed ssh-keygen. People who protect their keys with more bcrypt rounds cannot see how kx-ssh compares at that cost. Let a run choose the count with `--kdf_rounds=N`, show it in the names of the encrypted cases, and reject a malformed count with a clear message. Without the option, cases and names stay as they are.

The benchmark compares kx-ssh with ssh-keygen on the same keys, and its opening comment says that those keys use the defaults of ssh-keygen, 16 bcrypt rounds among them. In `main`, the two encrypted cases pass only the key type, plus a size for RSA, to `keys.make`. Nothing there states a round count, so a run cannot ask for another one. For an encrypted key the KDF probably takes most of the time, so the ratio between the two programs at one count says little about process start-up and parsing on one side and the cost of each round on the other.

I add a command line option because the count is a property of a run. A fixed table of extra counts in `cases` would make every run longer, and the expensive counts would be paid for even by someone who wants the default figures. ssh-keygen already accepts the count through `-a`, so a small `withRounds` lambda can append that argument to the key arguments of the encrypted cases. The plain cases do not go through it, since a key without a passphrase has no KDF to tune.

Take `--kdf_rounds=64`. Today the encrypted Ed25519 key is made with `-t ed25519`, and the case is called `ed25519/encrypted` whatever the command line says. With the option, the key arguments become `-t ed25519 -a 64` and the case is called `ed25519/encrypted/kdf_rounds:64`. The count belongs in the name because saved results from two runs would otherwise look like the same measurement. When the option is absent, `kdfRounds` returns an empty string, so `-a` is not passed and the suffix is empty. I leave the count out in that case instead of passing 16, so that the default remains the choice of ssh-keygen.

A bad value should fail early and say why. `--kdf_rounds=0`, an empty value and `--kdf_rounds=abc` all print a message to standard error and exit with status 2. I check this before `Keys` is constructed, because `std::exit` does not destroy local objects in `main` and a temporary directory made by then would probably be left behind. The limit of six digits keeps the number well inside the range of an `int`, although a count near that limit would be impractically slow. If the option is given twice, the later value wins.

The argument stays in `argv`. Google Benchmark leaves flags that it does not know alone when it initializes, so this should be harmless. The opening comment has to mention the option, since its statement about defaults no longer holds for every run. A check by hand should confirm that the four names are unchanged without the option, that only the encrypted names gain the suffix with it, and that 0 is rejected. If kx-ssh refuses some high count, I expect that to appear as a skipped benchmark, but this still has to be tried.

@@ -2,13 +2,15 @@
 // same work done by ssh-keygen: reading a plain key (`ssh-keygen -y`) and
 // decrypting an encrypted one (`ssh-keygen -y -P`, same KDF rounds). Keys
 // are made at start-up by ssh-keygen with its defaults (16 bcrypt rounds,
-// aes256-ctr) in a temporary directory.
+// aes256-ctr) in a temporary directory. `--kdf_rounds=N` encrypts the keys
+// with N bcrypt rounds instead and adds N to the names of those benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,15 +109,40 @@
   }
 }
 
+// The N of a `--kdf_rounds=N` argument (the last one wins), or "" when there
+// is none. Exits with a message when N is not a number from 1 to 999999.
+std::string kdfRounds(int argc, char** argv) {
+  const std::string flag = "--kdf_rounds=";
+  std::string rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    rounds = arg.substr(flag.size());
+    if (rounds.empty() || rounds.size() > 6 || rounds[0] == '0' ||
+        rounds.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--kdf_rounds takes a number from 1 to 999999, not \"%s\"\n", rounds.c_str());
+      std::exit(2);
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any key is made: a bad value exits here.
+  const std::string rounds = kdfRounds(argc, argv);
+  const std::string suffix = rounds.empty() ? "" : "/kdf_rounds:" + rounds;
+  const auto withRounds = [&rounds](std::vector<std::string> args) {
+    if (!rounds.empty()) args.insert(args.end(), {"-a", rounds});
+    return args;
+  };
   Keys keys;
   const std::vector<std::pair<std::string, Key>> cases = {
       {"ed25519/plain", keys.make("ed25519", {"-t", "ed25519"}, false)},
-      {"ed25519/encrypted", keys.make("ed25519-enc", {"-t", "ed25519"}, true)},
+      {"ed25519/encrypted" + suffix, keys.make("ed25519-enc", withRounds({"-t", "ed25519"}), true)},
       {"rsa3072/plain", keys.make("rsa", {"-t", "rsa", "-b", "3072"}, false)},
-      {"rsa3072/encrypted", keys.make("rsa-enc", {"-t", "rsa", "-b", "3072"}, true)},
+      {"rsa3072/encrypted" + suffix, keys.make("rsa-enc", withRounds({"-t", "rsa", "-b", "3072"}), true)},
   };
   // Repetitions with their minimum: on a shared machine the minimum is the
   // figure least disturbed by other load.
